The clock tests check that the time-out offer pauses the level and that returned controls start a stopped clock. They do not check that the time left stays still meanwhile. No test lets time pass with the settings screen open over a running level, or after a stop request. A regression there would quietly take seconds from the player. Please cover the clock under the settings screen (label, warnings, pulse, expiry and bought time), after a stop request and during the offer. Also check that a failed level's clock cannot be restarted, as is already done for a won level.

The level clock can be held in two ways, and the tests look at both only in passing. One is the time scale: the controller counts scaled time, and StatesHandler pauses a running level while any screen other than gameplay stands in front of it. The other is the flag startGameTime, which StopGameTime clears. A player meets both, and in both the promise is the same: no level time is lost while the level is not being played.

The present checks stop short of that promise. After the first expiry, the test expects a time scale of 0 and a cleared startGameTime, and then goes straight to the purchase. At the end of the won-level test, clock->StopGameTime() is followed at once by clock->EnableControls(), so no time passes between stopping and resuming. Both places check the switches, but neither checks the quantity that the switches protect.

What I want is a direct statement that time passes and gameTime does not move. I need it in several tests, so it belongs in the fixture next to the small readers such as Pulsing. ExpectTimeStandsFor reads gameTime and the label, lets the given seconds pass, and compares both. Checking the label as well matters, because the player sees the label and not the float.

A second helper, HoldUnderSettings, opens the settings screen by raising the UI state, expects a time scale of 0, uses the first helper for the wait, and returns to gameplay with a scale of 1. I raise the state instead of setting the time scale by hand. Setting the scale directly would prove only that the clock uses scaled time, and it would skip the pause rule that connects a screen to the scale. I also return through the state and not through EnableControls, because EnableControls starts the clock itself and could hide a hold that had wrongly cleared startGameTime.

The seconds in these helpers have to be clock seconds, since scaled seconds would never pass at scale 0. The runtime steps frames by clock time, so a wait of 12 seconds really runs its frames while the level is paused. That is what gives the check its force: the controller's Update presumably runs on every one of those frames and has every chance to count wrongly.

For the label and the warnings I reuse ClockRow with five moments on a 75-second level, and I hold the level for 12 seconds at each of them. At 44.25 counted seconds, 30.75 seconds are left, so the label reads 00:30, the warning is on, and it has sounded once. If the hold leaked, the time left would fall to 18.75 seconds and the label would read 00:18. With the clock held, the row still expects 00:30, one sound and the warning on. The 12 seconds are longer than the last-ten-seconds window, so a leak at the final row would even run the level out.

The warning sound needs its own attention. While the level is paused inside a window, the controller probably evaluates the same time again on each frame, and a careless condition could sound the warning repeatedly. Comparing WarningPlays with the row's running count after the hold pins this down, and the rows between windows show that the warning does not switch on during a pause either.

Expiry is the most costly way to get this wrong, so I give it a short test of its own. A five-second level runs for one second, stays under the settings for 20 seconds, and must not show the time-out panel. After 4.2 more counted seconds, 5.2 seconds in total have been counted and the panel must be open. The second half is important, because a clock that never resumed would also pass the first half.

The stop request gets a similar test through GameplayControllerEvent::StopGameTime, which is the route other code uses to ask for it. A 60-second level shows 00:57 after 2.5 seconds. It is stopped, five seconds pass, and it must still show 00:57. After StartTime and two more seconds, 55.5 seconds are left and the label reads 00:55. Here the scale does not do the holding, since the level stays on the gameplay screen, so the flag is tested by itself.

The pulse depends on counted seconds too. The existing test waits 9.5 seconds, expects no pulse, and then expects one half a second later. I put a five-second hold between those two steps. If paused time fed the pulse counter, the pulse would come during the hold and not in the half second after it. The later expectation keeps its meaning, because the hold adds nothing to the counted time.

In the expiry test I add two waits. The offer now stands for 30 seconds before the purchase, and the panel must still be open with the time left unmoved. The existing expectation that gameTime is near 20 after the purchase therefore also shows that a slow decision costs the player nothing. Later, with 00:09 on the label, the settings stay open for 15 seconds, which is longer than the bought time that remains. The level must still be in Progress, and the next check still expects attempt 1.

At the end of the won-level test, three seconds now pass between StopGameTime and EnableControls. The level was set to 60 seconds, so after resuming and running for 1.5 seconds the label must read 00:58. The present lines only show that startGameTime became true again, whereas the new ones also show that the clock resumes from the time it was stopped at and actually counts.

The failed level is the remaining case. StartGameTime is documented to serve only a level in progress, and a failed level has the state End just as a won one has. In RetryTest the level has already failed, so I call EnableControls and raise StartTime there, and expect startGameTime to stay false after each. The time is already used up, so a restarted clock would expire again almost at once. For that reason I also check that no offer opens, that the state stays End, and that the attempt number does not move. I compare the attempt with its value at the start of the test, so the check does not depend on what the set-up leaves there.

I leave the combination of a freeze and an open settings screen alone. Whether the freeze countdown itself runs on scaled time still has to be checked, and a test should not settle that by guessing. Each wait keeps well away from a label boundary, usually by about half a second, so the small overshoot from whole frames cannot change a result. The opening comment has to mention the holds and speak of an ended level, because the clock restart is now checked for both outcomes.

@@ -1,7 +1,8 @@
-// The level clock and the end of a level: the clock label, warning windows, pulse and freeze; the one
-// second chance (bought with coins or declined) and the failure after it; a won level's progress and
-// results; and three faults: a clock restarted over a won level, a double tap on Retry, and a retry that
-// starts the level before the reloaded level has been set up.
+// The level clock and the end of a level: the clock label, warning windows, pulse and freeze; the settings
+// screen and the stop request that hold a running clock; the one second chance (bought with coins or
+// declined) and the failure after it; a won level's progress and results; and three faults: a clock
+// restarted over an ended level, a double tap on Retry, and a retry that starts the level before the
+// reloaded level has been set up.
 #include "game/tests/ShellTestObjects.h"
 
 #include "game/interactive_components/scripts/UIController.h"
@@ -83,6 +84,26 @@
     [[nodiscard]] int WarningPlays() const { return audio->Count(Engine::AudioEventKind::Play, "Pop"); }
     [[nodiscard]] bool Pulsing() const { return clock->gameTimeAni.Get()->IsPlaying(); }
 
+    // Lets real time pass and expects none of it to be taken from the level.
+    void ExpectTimeStandsFor(double seconds, const char* during) {
+        const float left = GameplayController::gameTime;
+        const std::string shown = Label();
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(GameplayController::gameTime, left) << during;
+        EXPECT_EQ(Label(), shown) << during;
+    }
+
+    // Opens the settings screen over the running level for this long, then goes back to the level.
+    // Only the interface state changes, so the hold comes from the pause rule and not from a
+    // stopped clock.
+    void HoldUnderSettings(double seconds) {
+        StatesHandlerEvent::SetUIState(UIStates::Settings);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "the settings pause the level";
+        ExpectTimeStandsFor(seconds, "under the settings");
+        StatesHandlerEvent::SetUIState(UIStates::Gameplay);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "back in the level";
+    }
+
     // Lets a panel's pop-in finish so a click lands where a finger would.
     bool Click(Engine::Button* button) {
         Frames(30);
@@ -147,6 +168,52 @@
     EXPECT_FLOAT_EQ(clock->clockTick.Get()->Speed(), 0.0f);
 }
 
+// Each row gives the counted time, after which the settings stay open for 12 s. That is longer than
+// any warning window, so a hold that leaked time would show a later label or another warning.
+TEST_F(GameplayControllerTest, TheSettingsHoldTheLabelAndTheWarnings) {
+    StartLevel(75);
+    const ClockRow rows[] = {
+        {"before any window", 15.5, "00:59", false, 0},
+        {"in the 30 s window", 44.25, "00:30", true, 1},
+        {"just past it", 45.5, "00:29", false, 1},
+        {"in the 20 s window", 54.5, "00:20", true, 2},
+        {"in the last ten seconds", 65.5, "00:09", true, 3},
+    };
+    double at = 0.0;
+    for (const ClockRow& row : rows) {
+        Seconds(row.elapsed - at);
+        at = row.elapsed;
+        HoldUnderSettings(12.0);
+        EXPECT_EQ(Label(), row.label) << row.name;
+        EXPECT_EQ(Warning(), row.warning) << row.name;
+        EXPECT_EQ(WarningPlays(), row.warningPlays) << row.name;
+    }
+}
+
+TEST_F(GameplayControllerTest, SettingsOpenForLongerThanTheLevelDoNotRunItOut) {
+    StartLevel(5);
+    Seconds(1.0);
+    HoldUnderSettings(20.0);
+    EXPECT_FALSE(ui.timeOutPanel->ActiveSelf());
+    // 1.0 s and 4.2 s make 5.2 counted seconds, so the level does run out once it goes on.
+    Seconds(4.2);
+    EXPECT_TRUE(ui.timeOutPanel->ActiveSelf());
+}
+
+// The gameplay screen stays in front here, so the stopped clock itself has to keep the time.
+TEST_F(GameplayControllerTest, AStopRequestHoldsTheClockUntilItIsStartedAgain) {
+    StartLevel(60);
+    Seconds(2.5);
+    EXPECT_EQ(Label(), "00:57");
+    GameplayControllerEvent::StopGameTime();
+    EXPECT_FALSE(GameplayController::startGameTime);
+    ExpectTimeStandsFor(5.0, "after a stop request");
+    GameplayControllerEvent::StartTime();
+    EXPECT_TRUE(GameplayController::startGameTime);
+    Seconds(2.0);
+    EXPECT_EQ(Label(), "00:55") << "4.5 s counted in all";
+}
+
 TEST_F(GameplayControllerTest, PulseEveryTenCountedSecondsAndFrozenTimeDoesNotCount) {
     StartLevel(120);
     // 9.8 s lies just under the ten-second mark and 0.3 s more makes 10.1 s, so the pulse is
@@ -176,6 +243,9 @@
     // Had the frozen 7 s been counted, the next pulse would have come about 3 s after the thaw and
     // not within the half second that follows here.
     EXPECT_FALSE(Pulsing());
+    // Time under the settings does not bring the pulse nearer either.
+    HoldUnderSettings(5.0);
+    EXPECT_FALSE(Pulsing());
     Seconds(0.5);
     EXPECT_TRUE(Pulsing());
 }
@@ -190,6 +260,10 @@
     EXPECT_EQ(StatesHandler::UiState(), UIStates::TimeOut);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "the panel holds the level";
     EXPECT_FALSE(GameplayController::startGameTime);
+
+    // The player may take a while to decide; the offer waits and the time left does not sink further.
+    ExpectTimeStandsFor(30.0, "while the offer stands");
+    EXPECT_TRUE(ui.timeOutPanel->ActiveSelf());
 
     ASSERT_TRUE(Click(ui.buyTimeButton));
     EXPECT_EQ(Prefs::GetInt(Keys::Coins), 300);
@@ -216,6 +290,9 @@
     // bought time, so the second expiry has come by then.
     Seconds(10.5);
     EXPECT_EQ(Label(), "00:09") << "running again";
+    // Longer than the bought time that remains, so a leak would end the level here.
+    HoldUnderSettings(15.0);
+    EXPECT_EQ(StatesHandler::LevelState(), LevelStates::Progress);
     EXPECT_EQ(CabinoraGameController::LevelAttempt(), 1);
     Seconds(10.0);
     EXPECT_FALSE(ui.timeOutPanel->ActiveSelf()) << "offered once per level";
@@ -282,9 +359,13 @@
     // to start its clock.
     StartLevel(60);
     clock->StopGameTime();
+    ExpectTimeStandsFor(3.0, "stopped under the settings");
     clock->EnableControls();
     EXPECT_TRUE(GameplayController::startGameTime);
     EXPECT_EQ(StatesHandler::UiState(), UIStates::Gameplay);
+    // 60 s less 1.5 s leaves 58.5 s: the clock goes on from where it was stopped.
+    Seconds(1.5);
+    EXPECT_EQ(Label(), "00:58");
 }
 
 TEST_F(GameplayControllerTest, AWonLevelAdvancesOnceAndShowsTheResultsAfterOneAndAHalfSeconds) {
@@ -464,6 +545,21 @@
     EXPECT_EQ(StatesHandler::LevelState(), LevelStates::Progress);
 }
 
+// A failed level is as finished as a won one: neither returned controls nor a late block move may run
+// its clock again, which could fail the same level twice.
+TEST_F(RetryTest, NothingRestartsTheClockOfAFailedLevel) {
+    const auto attempt = CabinoraGameController::LevelAttempt();
+    clock->EnableControls();
+    EXPECT_FALSE(GameplayController::startGameTime);
+    GameplayControllerEvent::StartTime();
+    EXPECT_FALSE(GameplayController::startGameTime);
+    // The time is already used up, so a clock that ran would expire again almost at once.
+    ExpectTimeStandsFor(3.0, "after the level failed");
+    EXPECT_FALSE(ui.timeOutPanel->ActiveSelf());
+    EXPECT_EQ(StatesHandler::LevelState(), LevelStates::End);
+    EXPECT_EQ(CabinoraGameController::LevelAttempt(), attempt) << "failed once, counted once";
+}
+
 TEST_F(RetryTest, WithNoHeartLeftRetryCostsNothingAndReloadsNothing) {
     RecordSpy<KvAnalyticsEvent> analytics;
     // Replaces the five hearts from the set-up. The retry must then stop before its first effect,
